The depreciation tests work with the default list "Sachanlagen.csv" only, although loading, saving and archiving all accept another file name. If that name were ignored, or if two lists shared one file or one archive copy, every test would still pass and a user's list could be overwritten.

Please cover a second list kept beside the default one: saving, loading and archiving it, loading it when its file is missing, and using it without a database. The path lookup should also be checked directly, including missing directories and a directory that cannot be made. Existing checks stay.

The fixture has two path helpers, and both fix the file name. listPath() returns db + "/Abschreibungen/Sachanlagen.csv", and archivePath() returns the dated copy of that same name. The calls around the places I touch, such as lbAbscLoad(*file, read) and lbAbscArchive(*file, list, path), pass no name either. lbAbsc.h declares a trailing name parameter on lbAbscLoad, lbAbscSave and lbAbscArchive, and an empty name stands for "Sachanlagen.csv". So the tests exercise one value of that parameter, the default.

This matters because the parameter decides which file gets replaced. Suppose lbAbscSave dropped the name on its way to the path: a list meant for "Fuhrpark.csv" would then be written over "Sachanlagen.csv". None of the present assertions would notice, because the expected path is the default one everywhere. The same holds for an archive copy whose file name left out the list's name, since two lists archived on one day would then share one copy.

I start with the helpers. listPath and archivePath get a name parameter whose default is "Sachanlagen.csv", so the existing calls without an argument still yield the same strings. listPath(kCars) yields db + "/Abschreibungen/Fuhrpark.csv", and archivePath(kCars) yields db + "/Abschreibungen/Archiv/2024-03-05_Fuhrpark.csv". The alternative is to write these paths out in each test, but then the date that the fixture's clock dictates would stand in several places. The fixture comment asks for the clock and archivePath() to be changed together, and one helper keeps that instruction sufficient.

I keep the second name in the fixture as kCars, with its extension. The header describes the archive copy as the date, an underscore and the name, so I take the name as the complete file name and expect no ".csv" to be appended to it.

The path lookup deserves a test of its own, because lbAbscPath is the function that turns a name into a location. A small table covers the empty name and kCars, each for the list file and for the archive copy. Before each of the four calls the directory "Abschreibungen" is removed recursively and its absence is asserted. Otherwise the first call could create the directories and the later ones would merely find them. After each call the path is compared, and the directory that holds the file must exist.

The same test also covers refusal. With a plain file placed where "Archiv" belongs, the archive directory cannot be made, and lbAbscPath has to return false for the archive path. With an empty database path it has to return false as well. I check only the return value in these two cases, because the header does not say what the path argument holds after a false result. Asserting on it would pin down something that nobody has promised.

The round-trip test is the natural place for saving and loading the second list. At its end the default file holds two rows, so I remember its bytes and save a one-row list under kCars. For the row "Auto", "degressiv" the expected file is kHeader followed by "Auto;degressiv;;;;;;;;;;" and CR LF: each of the eleven cells ends in a semicolon, and nine of them are empty. Afterwards the default file must still have the remembered bytes. Loading by name must give one row, while loading without a name must still give two. An implementation that ignored the name would fail on the reported path at once, and the byte comparison would show the damage to the other list.

A missing file is a different case from an empty one. The present lines show that loading a file with a header alone returns 0 and empties the list. According to the header, a file that does not exist also returns 0 but leaves the list as it was. The return value cannot tell the two apart, so the rows have to be checked. I put the row "alt" into read and load kCars, which that test never writes. The result must be 0, with "alt" still in place.

That row also makes the section without a database more useful. Today read is empty when the load there returns 0, so a load that wrongly cleared the list would go unnoticed. With "alt" still in it, I can check after the load by name that the row survives. For the save by name I first set path to listPath(kCars). Without that, an empty path could simply be left over from the calls before it, and the check would prove little.

For archiving, the test already shows that a second copy on the same day replaces the first, with one file in the folder afterwards. The counterpart is that a different list on that day must not replace it. I archive a list with the single row "Auto" under kCars and expect AA_DONE and the path archivePath(kCars). The copy and the list file must have equal bytes, and the copy of the default list must keep its own. The folder is then counted again. The array has to be cleared first, since GetAllFiles appends to it, and the count goes from 1 to 2.

The position of that block matters. The lines after it remove the default copy and put a directory in its place to provoke AA_COPY_FAILED. They use archivePath() and listPath() without a name, and the second list touches neither of those files, so they work as before. Placing the block after the failure case would leave it without a default copy to compare against.

No existing assertion changes or goes away, and the new expectations come from the declarations in lbAbsc.h and from the file format that the present tests already state. The comment at the top of the file lists what the tests cover, so it has to mention the second list and the paths too.

@@ -1,6 +1,7 @@
 // Depreciation notes: the sums of the year and of the residual values, the
 // file "Abschreibungen/Sachanlagen.csv" (header, quoting, empty list,
-// failed write), its dated archive copy, moving and deleting rows.
+// failed write), its dated archive copy, a second list under another name, the
+// paths of the files, moving and deleting rows.
 #include "core/assets/lbAbsc.h"
 #include "core/store/lbFile.h"
 
@@ -34,8 +35,12 @@
     // The check is made here and not in the constructor because ASSERT needs a function returning
     // void, and a fatal failure in SetUp() keeps the test body from running.
     void SetUp() override { ASSERT_TRUE(created); }
-    wxString listPath() const { return db + "/Abschreibungen/Sachanlagen.csv"; }
-    wxString archivePath() const { return db + "/Abschreibungen/Archiv/2024-03-05_Sachanlagen.csv"; }
+    // The file name of a second list, kept beside the default one.
+    static constexpr const char* kCars = "Fuhrpark.csv";
+    wxString listPath(const wxString& name = "Sachanlagen.csv") const { return db + "/Abschreibungen/" + name; }
+    wxString archivePath(const wxString& name = "Sachanlagen.csv") const {
+        return db + "/Abschreibungen/Archiv/2024-03-05_" + name;
+    }
     lbMemRows list{AC_COUNT};
 };
 
@@ -129,6 +134,37 @@
     }
 }
 
+TEST_F(DepreciationTest, PathsFollowTheNameAndMissingDirectoriesAreMade) {
+    const wxString dir = db + "/Abschreibungen";
+    struct Case {
+        const char* name;
+        bool archive;
+        wxString path;
+    };
+    // The empty name stands for the default list.
+    const Case cases[] = {{"", false, listPath()},
+                          {"", true, archivePath()},
+                          {kCars, false, listPath(kCars)},
+                          {kCars, true, archivePath(kCars)}};
+    wxString path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.utf8_string());
+        // Removed before every call, so that each one has to make the directories itself.
+        wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
+        ASSERT_FALSE(wxFileName::DirExists(dir));
+        ASSERT_TRUE(lbAbscPath(db, c.name, c.archive, path));
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(wxFileName::DirExists(wxPathOnly(path)));
+    }
+
+    // The archive directory cannot be made: a file stands in its place.
+    ASSERT_TRUE(wxFileName::Rmdir(dir + "/Archiv", wxPATH_RMDIR_RECURSIVE));
+    lbSpit(dir + "/Archiv", "x");
+    EXPECT_FALSE(lbAbscPath(db, kCars, true, path));
+    // Without a database there is no path at all.
+    EXPECT_FALSE(lbAbscPath("", kCars, false, path));
+}
+
 TEST_F(DepreciationTest, SavedFileReadsBackIntoTheSameRows) {
     addRow(list, {"Halle", "linear", "10.000,00", "6", "01.01.2024", "31.12.2024", "1.666,67", "8.333,33",
                   "31.12.2025", "5", "Halle 2; Regal"});
@@ -152,6 +188,18 @@
     list.setCell(1, AC_THING, "'PC' neu");
     list.setCell(1, AC_REMARK, "Zeile1  Zeile2 Ende");
     EXPECT_EQ(cellsOf(read), cellsOf(list));
+
+    // A list under another name has a file of its own; the default file keeps its bytes.
+    const std::string before = lbSlurp(listPath());
+    lbMemRows cars(AC_COUNT);
+    addRow(cars, {"Auto", "degressiv"});
+    ASSERT_EQ(lbAbscSave(*file, cars, path, kCars), 1);
+    EXPECT_EQ(path, listPath(kCars));
+    EXPECT_EQ(lbSlurp(listPath(kCars)), kHeader + "Auto;degressiv;;;;;;;;;;\r\n");
+    EXPECT_EQ(lbSlurp(listPath()), before);
+    ASSERT_EQ(lbAbscLoad(*file, read, kCars), 1);
+    EXPECT_EQ(cellsOf(read), cellsOf(cars));
+    EXPECT_EQ(lbAbscLoad(*file, read), 2);
 }
 
 TEST_F(DepreciationTest, EmptyListSavesTheHeaderAloneAndAFailedWriteSaysWhere) {
@@ -170,6 +218,11 @@
     addRow(read, {"alt"});
     EXPECT_EQ(lbAbscLoad(*file, read), 0);
     EXPECT_EQ(read.rowCount(), 0) << "deleted rows stay deleted";
+    // A missing file gives 0 as well, but unlike the empty one it leaves the rows alone.
+    addRow(read, {"alt"});
+    EXPECT_EQ(lbAbscLoad(*file, read, kCars), 0);
+    ASSERT_EQ(read.rowCount(), 1);
+    EXPECT_EQ(read.cell(0, AC_THING), "alt");
 
     // The file cannot be replaced: a directory stands in its way.
     ASSERT_TRUE(wxRemoveFile(listPath()));
@@ -185,6 +238,12 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(lbAbscLoad(*file, read), 0);
     EXPECT_EQ(lbAbscArchive(*file, list, path), AA_SAVE_FAILED);
+    // A name makes no difference to that; path is filled first to show that it gets emptied.
+    path = listPath(kCars);
+    EXPECT_EQ(lbAbscSave(*file, list, path, kCars), -1);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(lbAbscLoad(*file, read, kCars), 0);
+    EXPECT_EQ(read.cell(0, AC_THING), "alt");
 }
 
 TEST_F(DepreciationTest, ArchiveKeepsOneCopyADay) {
@@ -207,6 +266,20 @@
     // Archiving saves the list file as well, with the same bytes as the copy.
     EXPECT_EQ(lbSlurp(listPath()), lbSlurp(archivePath()));
 
+    // Another list archived on the same day gets its own copy beside the first.
+    const std::string before = lbSlurp(archivePath());
+    lbMemRows cars(AC_COUNT);
+    addRow(cars, {"Auto"});
+    ASSERT_EQ(lbAbscArchive(*file, cars, path, kCars), AA_DONE);
+    EXPECT_EQ(path, archivePath(kCars));
+    EXPECT_EQ(lbSlurp(archivePath(kCars)), kHeader + "Auto;;;;;;;;;;;\r\n");
+    EXPECT_EQ(lbSlurp(listPath(kCars)), lbSlurp(archivePath(kCars)));
+    EXPECT_EQ(lbSlurp(archivePath()), before);
+    // GetAllFiles() appends, so the array is emptied before the second count.
+    copies.Clear();
+    wxDir::GetAllFiles(db + "/Abschreibungen/Archiv", &copies, wxString(), wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(copies.size(), 2u);
+
     // The copy cannot be written: the list is saved all the same.
     ASSERT_TRUE(wxRemoveFile(archivePath()));
     ASSERT_TRUE(wxFileName::Mkdir(archivePath()));
